The plan cache benchmark gives one figure for showing a room whose plan was evicted, and that figure mixes the decode with the plan widget's first paint. When it rises, nobody can tell which of the two got slower. The benchmark also does not say whether the evicted case really decoded the plan, or whether the cached case really avoided it. For both cases, please report the time spent in the cache and the time spent in the first paint separately, along with how many decodes took place. The existing overall figures and their wording should stay as they are.

The loop times two cases per run. In each, it starts the timer, calls `cache.show(widget, plan)`, calls `paint()`, and reads `timer.nsecsElapsed()` once at the end. Only that single reading goes into `evicted` or `cached`, so the boundary between the two calls is lost. The evicted line names its contents as "decode at the drawn size + first paint", which admits that the number is a sum, but nothing in the output lets a reader take the sum apart.

That matters because the two steps have different owners. The hand-over belongs to `PlanCache`, which decodes a picture it does not hold, while the paint belongs to `EImageWidget`, which keeps a scaled form and rebuilds it when the picture, the size or the mode changes. If the evicted figure rises, the cause may be a slower image reader, or it may be a decoded size that no longer fits the widget and forces a rescale in the paint. Comparing with the cached line helps only partly, because the first paint after a fresh decode is probably not the same work as a repaint of a picture the widget already has.

The direct remedy is a second reading of the same timer between the two calls. I keep the final reading as the total, so the overall figure still covers the same span from `timer.start()` to the end of `paint()`. The hand-over is the first reading, and the paint is the difference between the two. Calling `PlanCache::decode` on its own in a separate loop would also isolate the decode, but it would measure a call the room screen does not make by itself, and its result could not be related to a particular run's total.

Take a run where the timer stands at 18,400,000 ns after `cache.show` and at 21,700,000 ns after `paint()`; these are made-up values. The present code stores 21.7 and discards the rest. The new code stores 21.7 as the total, 18.4 as the hand-over and 3.3 as the paint. Another run with 15.0 ms of hand-over and 6.7 ms of paint also totals 21.7 ms, so today the two runs look identical, although the paint takes about twice as long in the second.

The steps need care when they are summarised, because `figures` sorts each vector independently. With three runs of 10, 20 and 30 ms hand-over and 5, 1 and 3 ms paint, the totals are 15, 21 and 33 ms. The median total is 21 ms, while the step medians are 20 and 3 ms, which add up to 23 ms. The minima differ as well: 15 ms for the total against 10 plus 1 for the steps. Each number is right for what it describes, so I leave the statistic alone and state in the opening comment that the steps need not add up to the whole.

One decimal place is enough for the totals but not for every step. A hand-over that finds its picture in the cache should be very short, and anything below 0.05 ms prints as 0.0 today. I therefore give `figures` a number of decimals that defaults to 1, and the step lines ask for 2. A hand-over of 0.03 ms then reads as 0.03 instead of vanishing, and the total lines keep their present precision.

The labels also make a claim that nothing checks. A fresh `PlanCache` per run stands in for an eviction, and the second `show` on the same cache is assumed to be a hit. `decodeCount()` already says how many pictures were decoded from their files, so I take its difference around the timed part and sum it for each case. With 21 runs I expect 21 decodes in the evicted case and 0 in the cached one. I print the count rather than fail on it, since the program's job is to report costs, and a wrong count next to the hand-over figure is plain enough.

Both cases run the same sequence of hide, show, start, hand over and paint, and they differ only in where the result goes. Adding the middle reading and the decode count to two copies would invite them to drift apart, so I move the sequence into one lambda, `showRoom`, that takes the cache and the series to fill. The count is read after `widget->show()` and before the timer starts, so it covers the same calls as the timing. Reading the count after the final timer reading keeps the bookkeeping out of the figures.

On the output side, the two existing labels keep their text, and the 50-character column they already share becomes an explicit padding. Each case gains two indented lines beneath its total. A script that picks out the evicted or the cached line by its label still finds it, but one that takes lines by position would have to adapt, because the cached line moves down by two.

Durations vary by machine, so a check of this program should not pin them. What it can pin is the structure: with `--runs 3`, the evicted case should report 3 decodes and the cached case 0, and each case should show a total followed by its two steps. Within a single run, the two steps add up to the total by construction, apart from floating-point rounding, because the paint is derived from the same two readings.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: Verandix developers
 // What showing a room costs once its plan picture was evicted from the plan cache: the plan of a
 // generated room (a 1600x1200 PNG) decoded at the size a 1280x740 window draws it, then the plan
-// widget's first paint, as one figure; next to the same paint with the picture still cached.
-// Prints the minimum and the median of the runs.
+// widget's first paint, as one figure and as its two steps, with the number of decodes; next to
+// the same with the picture still cached.
+// Prints the minimum and the median of the runs. They are taken for each step on its own, so those
+// of the steps need not add up to those of the whole.
 //
 //   bench_plancache [--runs N]     (default 21)
 #include "benchproject.h"
@@ -25,12 +27,33 @@
 // The plan area of a room screen in a 1280x740 window (below the title row).
 const QSize kDrawn(1280, 680);
 
-QString figures(std::vector<double> ms)
+QString figures(std::vector<double> ms, int decimals = 1)
 {
     std::sort(ms.begin(), ms.end());
     return QStringLiteral("min %1 ms, median %2 ms")
-        .arg(ms.front(), 0, 'f', 1)
-        .arg(ms[ms.size() / 2], 0, 'f', 1);
+        .arg(ms.front(), 0, 'f', decimals)
+        .arg(ms[ms.size() / 2], 0, 'f', decimals);
+}
+
+// The runs of one case, in milliseconds.
+struct Series
+{
+    std::vector<double> total;
+    std::vector<double> handOver; // PlanCache::show(), with the decode of a plan it does not hold
+    std::vector<double> paint;
+    int decodes = 0; // over all runs
+};
+
+// The whole cost of a case, and under it what each step took.
+void print(QTextStream &out, const QString &label, const Series &series)
+{
+    const int column = 50;
+    const QString handOver =
+        QStringLiteral("  hand-over to the cache, %1 decodes:").arg(series.decodes);
+    out << label.leftJustified(column) << figures(series.total) << "\n"
+        << handOver.leftJustified(column) << figures(series.handOver, 2) << "\n"
+        << QStringLiteral("  first paint:").leftJustified(column) << figures(series.paint, 2)
+        << "\n";
 }
 
 } // namespace
@@ -66,29 +89,32 @@
         scene.render(&p);
     };
 
-    std::vector<double> evicted;
-    std::vector<double> cached;
+    Series evicted;
+    Series cached;
     QElapsedTimer timer;
+    const auto showRoom = [&](PlanCache &cache, Series &series) {
+        widget->hide();
+        widget->show();
+        const int decodedBefore = cache.decodeCount();
+        timer.start();
+        cache.show(widget, plan);
+        const qint64 handedOver = timer.nsecsElapsed();
+        paint();
+        const qint64 painted = timer.nsecsElapsed();
+        series.total.push_back(painted / 1e6);
+        series.handOver.push_back(handedOver / 1e6);
+        series.paint.push_back((painted - handedOver) / 1e6);
+        series.decodes += cache.decodeCount() - decodedBefore;
+    };
     for (int i = 0; i < runs; ++i) {
         // A new cache each run: the picture is not held, as after an eviction.
         PlanCache cache;
-        widget->hide();
-        widget->show();
-        timer.start();
-        cache.show(widget, plan);
-        paint();
-        evicted.push_back(timer.nsecsElapsed() / 1e6);
-
-        widget->hide();
-        widget->show();
-        timer.start();
-        cache.show(widget, plan);
-        paint();
-        cached.push_back(timer.nsecsElapsed() / 1e6);
+        showRoom(cache, evicted);
+        showRoom(cache, cached);
     }
     out << "plan " << options.planWidth << "x" << options.planHeight << " PNG drawn at "
-        << kDrawn.width() << "x" << kDrawn.height() << ", " << runs << " runs\n"
-        << "evicted (decode at the drawn size + first paint): " << figures(evicted) << "\n"
-        << "still cached (first paint only):                  " << figures(cached) << "\n";
+        << kDrawn.width() << "x" << kDrawn.height() << ", " << runs << " runs\n";
+    print(out, QStringLiteral("evicted (decode at the drawn size + first paint):"), evicted);
+    print(out, QStringLiteral("still cached (first paint only):"), cached);
     return 0;
 }
